The benchmark's explanatory timings are weaker than its figure. The engine's grouped loads are always timed last in a round, and the cost of Process's own commit per row is measured only once, after the rounds. Neither can be trusted to say where Process spends its time. In the comparison against PLMailToDB, please time both in each round under the same conditions as the two main sides, with no side favoured by its place in the order. Then report, with spread, how Process's time divides into grouped loads, own commits and the rest. The figure's name, goal and exit status stay as they are.

The default comparison times three things per round and a fourth one later. `direct` and `process` swap places between even and odd rounds, but `grouped` runs after that `if`/`else`, so it is last whichever branch is taken. `perRowCommits` runs in a block after the loop, on an installation called `commits`, and yields a single number. The figure itself comes from `ratios`, whose two sides do alternate. The weakness therefore lies in the numbers printed to explain the figure.

The fixed last place matters because these are disk-bound measurements. Whatever runs last probably meets a warmer cache for the libraries and more pending write-back from its predecessors than whatever runs first. I cannot say which effect wins, and that is the reason for alternating at all. `overGrouped` divides `p` by `g`, so any bias tied to position goes straight into the line that is meant to show what Process itself adds.

The commit cost has a different problem. One sample has no spread, so a reader cannot tell a stable 0.9 ms a row from a lucky one. It is also taken after all the rounds, when the machine may be busier or quieter than it was during them. The line then prints it next to a difference of medians, which invites a comparison that the measurements do not support.

That difference of medians is doubtful in its own right. Take three rounds of 1000 documents where `d` is 4.0, 6.0 and 5.0 s and `p` is 4.4, 6.6 and 4.8 s. The medians are 5.0 and 4.8, so the present lines print -0.20 s, or -0.20 ms a row, as though Process were quicker. Round by round the differences are 0.4, 0.6 and -0.2 s, and their median is 0.4 s. With the new lines the same input gives 0.4 ms a row, with the range from -0.2 to 0.6 beside it.

So all four measurements belong inside the round, and any arithmetic between them should use values of the same round. I describe each as a `Side`: a name for its folder, a function that returns its seconds, and the list of seconds collected so far. A function `timeRound` creates the installations, times the sides and removes the folders. The four existing timing functions keep their signatures, and small lambdas adapt them.

For the order, the obvious choice is rotation, where each round starts one side further on. I reject it because it does not alternate pairs. With direct, process, grouped and commits in a ring, direct comes before process in three of the four rotations. The ratio behind the figure would then lose the balance it has today.

Reversing the list on odd rounds does better. Even rounds run direct, process, grouped, commits, and odd rounds run commits, grouped, process, direct. For any two sides, each goes first in turn. Over two successive rounds every side also has the same average place, since direct is first and then fourth while process is second and then third. Direct and process stay next to each other in both orders, as do process and grouped, so the two ratios still compare neighbouring measurements.

This does change what precedes Process in an odd round: today it opens the round, and now it follows the commits and the grouped loads. I accept that because direct moves to the far end in the same round, which keeps the pair balanced. With an odd number of rounds one extra even round remains, but the present alternation has that imbalance too.

All four installations are made before the first timing starts, just as three are today. Creating one between two timings would put its file copies and inserts right in front of the next measurement. The price is one more installation on disk during each round and one more timed pass per round, so a run takes somewhat longer. The separate pass after the loop goes away, which gives back a little of that.

With the four values at hand, the useful new number is the remainder, `p - g - c`. If a round of 1000 documents gives 3.00 s for Process, 1.80 s for the grouped loads and 0.90 s for the commits, the remainder is 0.30 s, which is 0.3 ms a row. The present lines would leave the reader to do that subtraction with a commit time from outside the round. The remainder probably covers the settings look-up, the move to the backup and the event processing.

The remainder is a difference of separately timed runs, so it carries the noise of all three and can come out slightly negative when the true value is small. I do not clamp it at zero, because that would hide the noise that the spread is there to show. Nor do the three medians have to add up to the median of Process, since each is taken over the rounds on its own.

For printing I use `bench::describe`, which takes a scale and a unit and writes the median with its range and count. Passing 1000 divided by the number of files as the scale turns seconds per run into milliseconds a row. Each round's line also gains the commit time beside the grouped loads, so that an outlier can be traced to its round. The old closing line about the commit per row gives way to two new lines, the division of Process's time and the round-by-round difference from PLMailToDB.

The result must keep its meaning for whatever reads it. The shared benchmark header says that a script collects the lines starting with `FIGURE`, and I leave that call alone. I keep the names `directT`, `processT` and `groupedT` as references into the sides, so the code after these blocks reads them as before. The references are safe because the list of sides never grows once it is built. The comment at the top must change, because it speaks of two installations and a third, and of the grouped loads alone.

To check this, I would run the default mode with a handful of documents and two rounds. Each round line should show four timings, both closing lines should say `n=2`, and no round folder should remain in the work folder afterwards. It is also worth confirming that the second round really runs in reverse, for instance with a breakpoint in `timeRound`. There should still be exactly one `FIGURE` line, with the same name and goal as today.

@@ -1,13 +1,16 @@
 // "Process" over N received new documents of L lines each, against calling
 // PLMailToDB directly on the same N files, side by side in one run. Each round
-// makes two fresh receiving installations with identical in-boxes; the side
-// that goes first alternates between rounds. Goal: Process takes at most 1.1
-// times as long as the direct calls (the rest is our stamping, logging, moving
-// to the backup and the window's event processing per row).
+// makes a fresh receiving installation for each side, with identical in-boxes;
+// the order of the sides is reversed from one round to the next. Goal: Process
+// takes at most 1.1 times as long as the direct calls (the rest is our
+// stamping, logging, moving to the backup and the window's event processing
+// per row).
 // Process hands the engine up to 50 rows' loads at once (LoadManyOnce, one
 // commit), so it can beat the one-commit-per-file loop; for what Process
-// itself adds, each round also times the engine's grouped loads alone on a
-// third installation, and prints Process against those (not a figure).
+// itself adds, each round has two more sides: the engine's grouped loads alone
+// and Process's own commit per row alone. Printed from them (not figures):
+// Process against the grouped loads, and how its time divides into grouped
+// loads, own commits and the rest.
 // With --signed it compares instead Process of the same documents arriving
 // signed by the partner's pinned certificate and asking for receipts (what
 // the mail library records for each in InBoxTrust.DAT) against the same
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -286,6 +290,28 @@
   return met ? 0 : 1;
 }
 
+// One of the things a round times, each on a receiving installation of its own.
+struct Side {
+  std::string name;                                 // its folder, before the round's number
+  std::function<double(const std::string& b)> run;  // returns the seconds it took
+  std::vector<double> seconds;                      // one per round so far
+};
+
+// Times every side once. The installations are all made before the first side
+// runs, so that none is timed right after the making of another. Every other
+// round goes through the sides backwards: of any two, each goes first in turn,
+// and over two rounds all have the same average place.
+void timeRound(const fs::path& work, const std::vector<std::string>& files, int round, std::vector<Side>& sides) {
+  std::vector<std::string> folders;
+  for (const auto& side : sides)
+    folders.push_back(receiver(work / (side.name + std::to_string(round)), files));
+  for (size_t i = 0; i < sides.size(); ++i) {
+    size_t at = round % 2 == 0 ? i : sides.size() - 1 - i;
+    sides[at].seconds.push_back(sides[at].run(folders[at]));
+  }
+  for (const auto& b : folders) fs::remove_all(b);
+}
+
 int intArg(int argc, char** argv, const char* name, int fallback) {
   std::string prefix = std::string("--") + name + "=";
   for (int i = 1; i < argc; ++i)
@@ -308,31 +334,29 @@
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]) == "--signed" || std::string(argv[i]) == "--signed-no-receipts")
       return signedAgainstPlain(work, files, rounds, std::string(argv[i]) == "--signed");
-  std::vector<double> ratios, directT, processT, groupedT, overGrouped;
+  // Sides that are compared with each other stand next to each other.
+  std::vector<Side> sides = {
+      {"direct", [&](const std::string& b) { return direct(b, files); }, {}},
+      {"process", [&](const std::string& b) { return process(b, files.size()); }, {}},
+      {"grouped", [&](const std::string& b) { return grouped(b, files); }, {}},
+      {"commits", [&](const std::string& b) { return perRowCommits(b, files.size()); }, {}},
+  };
+  const std::vector<double>& directT = sides[0].seconds;
+  const std::vector<double>& processT = sides[1].seconds;
+  const std::vector<double>& groupedT = sides[2].seconds;
+  const std::vector<double>& commitsT = sides[3].seconds;
+  // Always from times of the same round.
+  std::vector<double> ratios, overGrouped, overDirect, rest;
   for (int r = 0; r < rounds; ++r) {
-    std::string bDirect = receiver(work / ("direct" + std::to_string(r)), files);
-    std::string bProcess = receiver(work / ("process" + std::to_string(r)), files);
-    std::string bGrouped = receiver(work / ("grouped" + std::to_string(r)), files);
-    double d, p;
-    if (r % 2 == 0) {
-      d = direct(bDirect, files);
-      p = process(bProcess, files.size());
-    } else {
-      p = process(bProcess, files.size());
-      d = direct(bDirect, files);
-    }
-    double g = grouped(bGrouped, files);
+    timeRound(work, files, r, sides);
+    double d = directT.back(), p = processT.back(), g = groupedT.back(), c = commitsT.back();
     ratios.push_back(p / d);
-    directT.push_back(d);
-    processT.push_back(p);
-    groupedT.push_back(g);
     overGrouped.push_back(p / g);
+    overDirect.push_back(p - d);
+    rest.push_back(p - g - c);
     std::printf("round %d: PLMailToDB %.2f s (%.2f ms/doc), Process %.2f s (%.2f ms/doc), ratio %.3f; "
-                "grouped loads alone %.2f s (%.2f ms/doc)\n",
-                r + 1, d, 1000 * d / docs, p, 1000 * p / docs, p / d, g, 1000 * g / docs);
-    fs::remove_all(bDirect);
-    fs::remove_all(bProcess);
-    fs::remove_all(bGrouped);
+                "grouped loads alone %.2f s (%.2f ms/doc), own commits alone %.2f s (%.2f ms/doc)\n",
+                r + 1, d, 1000 * d / docs, p, 1000 * p / docs, p / d, g, 1000 * g / docs, c, 1000 * c / docs);
   }
   {
     auto o = bench::spread(overGrouped);
@@ -341,14 +365,14 @@
                 o.median, o.min, o.max, bench::describe(bench::spread(groupedT), 1, "s").c_str());
   }
   {
-    std::string bCommits = receiver(work / "commits", files);
-    double c = perRowCommits(bCommits, files.size());
-    auto d = bench::spread(directT), p = bench::spread(processT);
-    std::printf("Process's own commit per row alone: %.2f s for %zu rows (%.2f ms a row); Process - PLMailToDB "
-                "(medians): %.2f s (%.2f ms a row)\n",
-                c, files.size(), 1000 * c / double(files.size()), p.median - d.median,
-                1000 * (p.median - d.median) / double(files.size()));
-    fs::remove_all(bCommits);
+    // The rest carries the noise of three timings: near zero it may go below.
+    const double msPerRow = 1000 / double(files.size());
+    std::printf("Where Process's time goes (not a figure): grouped loads %s; own commit per row %s; the rest %s\n",
+                bench::describe(bench::spread(groupedT), msPerRow, "ms a row").c_str(),
+                bench::describe(bench::spread(commitsT), msPerRow, "ms a row").c_str(),
+                bench::describe(bench::spread(rest), msPerRow, "ms a row").c_str());
+    std::printf("Process - PLMailToDB, round by round (not a figure): %s\n",
+                bench::describe(bench::spread(overDirect), msPerRow, "ms a row").c_str());
   }
   auto r = bench::spread(ratios);
   bool met = r.median <= 1.1;
